The first extraction of a Blender scene waits on the disk for each capture it copies, the environment scan and the sky image, although the new folder is flushed whole before it takes its name. Drop those redundant waits so first extractions finish sooner; folders already in use keep their present guarantees.

In `copyCaptures`, the environment scan and the sky image both go through `copyFileInto(source, destination)`. That function writes to a temporary name beside the destination, flushes the bytes, renames the file and flushes the folder that holds the new name. This is right for a scene folder in use, where a file must appear only once it is complete and on the disk. A new scene folder does not need it: it is filled under a temporary name, and `moveFolderInto` flushes every file and folder inside before renaming it. The per-capture flushes there only add waits, and these files can be large.

`copyCaptures` is public and its signature has to stay, so I don't want to add a parameter for the kind of folder. The file already knows the answer: `unpackingNow` looks the folder up in `g_unpacking`, under its mutex, so it is safe to call on a worker. A small helper can ask it and use `fs::copy_file` straight to the final name when the folder is still being filled. This is the same reasoning as `TarExtractor::Placement::direct`.

If the direct copy fails, for example on a full disk, it may leave a partial file. I remove that file and fall through to `copyFileInto`, so a persisting failure still surfaces as the `core::FileSystemError` it raises today. The checks for a missing source and for an existing destination run before the copy and are unaffected. One thing still to check is that `fs::copy_file` gives the copy the same permissions as `copyFileInto` does, since the later flush has to open it.

Take a version with both captures. In a new folder, the present code flushes two files and their folders one after the other; the new code does none of that at this point and leaves it to the folder's own flush. In an existing folder `unpackingNow` is false, so both captures still go through `copyFileInto`. A test should call `copyCaptures` on the path of a live `UnpackingFolder` and on an ordinary folder, and expect identical bytes and no leftover temporary files in both.

@@ -50,6 +50,23 @@
     return g_unpacking.contains(folder);
 }
 
+// Copies one capture into the scene folder. A folder this run is still
+// filling is flushed whole when it takes its name, so there the copy is
+// written at its name straight away, with no flush of its own; in a folder
+// in use it appears only complete and on the disk.
+void copyCapture(const fs::path& source, const fs::path& destination, const fs::path& sceneFolder)
+{
+    if (unpackingNow(sceneFolder)) {
+        std::error_code ec;
+        if (fs::copy_file(source, destination, ec)) {
+            return;
+        }
+        // Without the partial file, the copy below tries again and reports what is wrong.
+        fs::remove(destination, ec);
+    }
+    copyFileInto(source, destination);
+}
+
 // The scene folder's names are taken one at a time, so two extractions of
 // one composable never pick the same one.
 std::mutex g_placingMutex;
@@ -179,7 +196,7 @@
                           + ", skipping extraction");
         } else {
             fs::create_directories(destination.parent_path(), ec);
-            copyFileInto(source, destination);
+            copyCapture(source, destination, sceneFolder);
             logger.info(cv + " done extracting environment scan");
         }
     }
@@ -199,7 +216,7 @@
                           + ", skipping extraction");
         } else {
             fs::create_directories(destination.parent_path(), ec);
-            copyFileInto(source, destination);
+            copyCapture(source, destination, sceneFolder);
             logger.info(cv + " done extracting ar sky arsk-" + version.arSky->uid);
         }
     }
